The interstage schematic writes its quantities flat: "Req+j Xeq", "C1", "C2" and "Vcc" are all drawn in one size on one baseline. In "Req+j Xeq" especially, the index runs into the symbol, and the caption looks like a string of letters rather than two quantities. Draw these captions with real subscripts: the "eq", the digits and the "cc" should be smaller and slightly lowered. "Vcc" should stay centred under the choke's lead, and the lowered "eq" must stay clear of the line that starts just under the impedance caption.

The schematic's captions go through `Label`, which passes one string to `drawText` at one baseline with whatever font the painter holds. That is enough for "rfc", but it gives no way to say that part of a caption is an index. "C1", "C2" and "Req+j Xeq" are therefore drawn flat. "Vcc" is flat too, although it calls `drawText` directly with a rectangle because it has to be centred.

The impedance caption suffers most. In "Req+j Xeq" the letters "eq" have the same size and height as R and X, so the reader has to work out where one symbol ends and the next begins. A drawing that explains a network should show R and X as the symbols and "eq" as their index. "C1", "C2" and "Vcc" follow the same convention, so I want them treated alike.

The simplest route would be the Unicode subscript characters, which need no new drawing code. A subscript 1 and 2 exist, but Unicode has no subscript q, so "eq" cannot be written that way. Even for the digits, the result would depend on the font having those glyphs. Rich text through a `QTextDocument` would work, but it brings its own margins and default colour and positions text by its top edge, while these captions are placed by baseline. I prefer a few small helpers on top of the existing `Label`.

For the notation I take an underscore: "R_eq+j X_eq" reads naturally in the source, and none of the captions concerned contains a literal underscore. The underscore lowers the letters and digits that follow it, and the first character of another kind ends the subscript. That rule is enough here, because "eq" is followed by a plus sign or by the end of the string, and "1", "2" and "cc" each end their string. Braces or an explicit end mark would add syntax that nothing uses.

`SplitRuns` turns the marked string into stretches of one size. It starts with an empty normal run, opens a lowered run at each underscore, and returns to a normal run when a lowered one meets a character that is neither a letter nor a digit. "R_eq+j X_eq" becomes "R", lowered "eq", "+j X", lowered "eq". The space stays inside a normal run, so `horizontalAdvance` counts it like any other character. A string that begins with an underscore would give an empty first run, which draws nothing and has no width.

The subscript font is derived from the painter's current font, so it keeps the same family and weight. `QFont` holds its size either in points or in pixels, and `pointSizeF` returns -1 in the second case, so `SubscriptFont` has to handle both. At a scale of 0.8, a 10 point font gives an 8 point subscript, and an 11 pixel font gives 9 pixels after rounding. A smaller factor would look more typographic, but at ordinary caption sizes on a 96 dpi screen the index would become hard to read. The pixel branch never goes below 1, because `setPixelSize` rejects zero.

I lower the index by a fixed 2 logical pixels. The rest of the drawing is laid out in fixed logical pixels as well, and the painter's scaling applies to this offset as it does to the lines. `MarkedLabel` draws each run through `Label`, advances x by the run's width in the font just used, and finally restores the font it found. That last step matters, because the captions drawn afterwards rely on the painter's font being the normal one.

Take the C1 caption as an example. Today the whole string "C1" sits on the baseline `Wire - 16`, starting at `C1 - 22`. With the new lines, "C" sits at that same point and on that same baseline, while "1" follows it at 0.8 of the size on `Wire - 14`. For the impedance caption, the present baseline is 13 for everything. Afterwards "R" and "+j X" stay on 13, and both "eq" runs sit on 15.

That lowering has one consequence for the lines nearby. The vertical line under the impedance caption starts at `Look + 20`, y 16, while the caption starts at `Look - 2`, only 22 pixels further left. The first "eq" ends close to that x, and the tail of its q now reaches lower than before. I start the line at 18 instead of 16. It still ends at `Wire - 8`, where it meets the arrow, so only its free upper end becomes shorter.

"Vcc" needs its width before it is drawn, because it is centred. Its present rectangle starts at `Rfc - 20` and is 41 wide, so its centre is `Rfc + 0.5`, which is also where a vertical line at `Rfc` runs once `Line` has moved it to the pixel centre. `CentredMarkedLabel` takes that centre and the same top of 122. It adds the normal font's ascent to get the baseline, and it takes half of the width that `MarkedWidth` sums over the runs. Centring on the width of the flat string would push the caption to the left, since the lowered "cc" is narrower.

The metrics have to match what is painted. `QPainter::font` returns the font already resolved for the paint device, and a copy of it keeps that resolution. I therefore build each `QFontMetricsF` from the painter's font or from a font derived from it, and not from a fresh `QFont`. The fractional metrics also avoid adding up rounding errors across the four runs of the impedance caption.

The window's widget code calls `PaintSchematic` with just a painter, and that call is unaffected, because the helpers stay inside the anonymous namespace. A test should avoid exact glyph pixels, which vary with the installed fonts. A sturdier check renders the schematic to an image and confirms that the column at `Look + 20` is inked from y 18 down to the arrow. It can also confirm that the ink under the choke's lead is centred around `Rfc` to within a pixel or two. The look of the subscripts themselves is best judged by eye at 100% and 200% scaling.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPixmap>
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <cmath>
+#include <vector>
 
 namespace tarvosel {
 namespace {
@@ -84,6 +86,68 @@
     p.drawText(QPointF(x, baseline), text);
 }
 
+// A stretch of a caption in one size: on the baseline, or lowered as a subscript.
+struct TextRun {
+    QString text;
+    bool lowered = false;
+};
+
+// "R_eq+j" is R, a lowered eq, then +j: an underscore lowers the letters and digits that
+// follow it, up to the first character of another kind.
+std::vector<TextRun> SplitRuns(const QString& marked) {
+    std::vector<TextRun> runs(1);
+    for (const QChar c : marked) {
+        if (c == QLatin1Char('_')) {
+            runs.push_back({QString(), true});
+            continue;
+        }
+        if (runs.back().lowered && !c.isLetterOrNumber()) {
+            runs.push_back({QString(), false});
+        }
+        runs.back().text += c;
+    }
+    return runs;
+}
+
+QFont SubscriptFont(QFont font) {
+    constexpr double Scale = 0.8; // smaller is hard to read at 100%
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * Scale);
+    } else { // the size was given in pixels
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * Scale)));
+    }
+    return font;
+}
+
+double MarkedWidth(const QPainter& p, const QString& marked) {
+    const QFontMetricsF normal(p.font());
+    const QFontMetricsF lowered(SubscriptFont(p.font()));
+    double width = 0;
+    for (const TextRun& run : SplitRuns(marked)) {
+        width += (run.lowered ? lowered : normal).horizontalAdvance(run.text);
+    }
+    return width;
+}
+
+// A label with subscripts, marked as SplitRuns reads them.
+void MarkedLabel(QPainter& p, double x, double baseline, const QString& marked) {
+    constexpr double Drop = 2; // from the baseline to that of a subscript
+    const QFont normal = p.font();
+    const QFont lowered = SubscriptFont(normal);
+    for (const TextRun& run : SplitRuns(marked)) {
+        p.setFont(run.lowered ? lowered : normal);
+        Label(p, x, run.lowered ? baseline + Drop : baseline, run.text);
+        x += QFontMetricsF(p.font()).horizontalAdvance(run.text);
+    }
+    p.setFont(normal);
+}
+
+// The same, centred on centre and hanging from top.
+void CentredMarkedLabel(QPainter& p, double centre, double top, const QString& marked) {
+    MarkedLabel(p, centre - MarkedWidth(p, marked) / 2, top + QFontMetricsF(p.font()).ascent(),
+                marked);
+}
+
 void Ground(QPainter& p, double x, double y) {
     Line(p, x - 8, y, x + 8, y);
     Line(p, x - 5, y + 3, x + 5, y + 3);
@@ -195,14 +259,13 @@
     VerticalCoil(p, Rfc, 60, 4);
     Line(p, Rfc, 92, Rfc, 120);
     Label(p, Rfc + 10, 80, QStringLiteral("rfc"));
-    p.drawText(QRectF(Rfc - 20, 122, 41, 16), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("Vcc"));
+    CentredMarkedLabel(p, Rfc + 0.5, 122, QStringLiteral("V_cc"));
 
     // C1, variable, in series
     Line(p, C1 - 3, Wire - 10, C1 - 3, Wire + 10);
     Line(p, C1 + 3, Wire - 10, C1 + 3, Wire + 10);
     Arrow(p, C1 - 13, Wire + 14, C1 + 13, Wire - 14);
-    Label(p, C1 - 22, Wire - 16, QStringLiteral("C1"));
+    MarkedLabel(p, C1 - 22, Wire - 16, QStringLiteral("C_1"));
 
     // C2, variable, to ground
     Dot(p, C2, Wire);
@@ -210,12 +273,12 @@
     ShuntCapacitor(p, C2, 82);
     Line(p, C2, 88, C2, Earth);
     Arrow(p, C2 - 13, 99, C2 + 13, 71);
-    Label(p, C2 + 14, 98, QStringLiteral("C2"));
+    MarkedLabel(p, C2 + 14, 98, QStringLiteral("C_2"));
     Ground(p, C2, Earth);
 
     // What node B sees: back towards Q1 above the line, on towards Q2 below it
-    Label(p, Look - 2, 13, QStringLiteral("Req+j Xeq"));
-    Line(p, Look + 20, 16, Look + 20, Wire - 8);
+    MarkedLabel(p, Look - 2, 13, QStringLiteral("R_eq+j X_eq"));
+    Line(p, Look + 20, 18, Look + 20, Wire - 8); // clear of the lowered eq
     Arrow(p, Look + 46, Wire - 8, Look, Wire - 8);
     Arrow(p, Look, Wire + 8, Look + 46, Wire + 8);
     Line(p, Look + 20, Wire + 8, Look + 20, Wire + 20);
